The heat conduction tests cannot tell whether the flux law looks at the wrong gradient. The flux helper passes one temperature gradient as both the current and the previous deformation and never supplies a time step, so a law that reads the previous gradient, or averages the two, still passes. Let a flux check state its own previous gradient and time step, and pin that neither affects the isotropic or the plane orthotropic flux. Also check that the law declares no state and needs no time step, and that a first step from rest gives the same flux field. Existing flux checks must keep working as written.

The `flux` helper in `Body` builds one gradient field `g` and calls `heat.integrate_behavior(g, g, m, std::nullopt)`. The second argument is the previous deformation and the last one is the time step. Every check that goes through the helper therefore runs with identical current and previous gradients and without a time step. The internal force test does the same on the distorted quadrilateral, where it passes `grad` twice.

That hides a real class of mistake. The transport law is meant to be flux = K·∇u at the current point, with no history. If the point routine took its values from the previous field, or averaged the two fields, the numbers would be unchanged as long as both fields are equal. A purely incremental law would already show up, because the difference of equal gradients is zero, but the swap and the average would not.

The isotropic case shows it with numbers. With k = 2 and the gradient (1, 10, 100) passed twice, the right law gives (2, 20, 200), and so do a law that reads the previous field and a law that averages. If the previous gradient is (-7, 4, 0.5) instead, the right law still gives (2, 20, 200), while the first wrong law gives (-14, 8, 1) and the second gives (-6, 14, 100.5). With a zero current gradient after (1, 10, 100), the right answer is a zero flux, and a law that reads the previous field returns (2, 20, 200).

I extend the helper with two trailing defaulted parameters, `previous` and `dt`, because it already does the naming and the field building that such a check needs. Calling `integrate_behavior` directly in the new test would repeat that code for each case. When `previous` is empty, the helper reuses the handle `g`, and `dt` defaults to `std::nullopt`. A call with three arguments therefore reaches the law with exactly the inputs it has today. An empty vector is a safe marker for "not given", since a real gradient has one value per axis. A previous gradient that is given uses the same component names as the current one, so its length must match, and I say so in the comment.

The new test covers an isotropic tetrahedron and an orthotropic triangle, each with no time step, a small one and a very large one. For the triangle I point V1 along y, so that k_2 = 5 acts along x and k_1 = 3 along y. The gradient (1, 2) then gives (5, 6) by hand, whereas the previous gradient (4, -6) would give (20, -18). This makes the oriented tensor take part in the check without any trigonometry in the expected values.

The declarations deserve a check beside the numbers. `Behavior` answers an empty list for `state_reads()` and false for `requires_dt()` unless a kind overrides them, and the transport layer overrides neither. Heat conduction itself probably leaves them alone too, since it already integrates without a time step. I put both expectations next to the one on `deformation_reads()`, where the other names the law reads are pinned.

The first step has its own entry point, `integrate_from_rest`, which takes no previous field and starts from the law's initial state. For a law without history it must agree with the ordinary call. The internal force test is a good place to compare them, because its gradient field comes from nodal temperatures on a distorted cell. I compare all the values of the two zones, not just the first Gauss point that `flux` returns.

Locking needs a moment's thought there, because the comparison runs while `fg` holds a read guard on the flux field. `integrate_from_rest` receives only `grad` and `m` and returns a fresh zone, so it has no reason to touch that field. The `fg` guard continues to serve the internal force call after the comparison.

@@ -35,16 +35,19 @@
     return Body{std::move(cell), std::move(h)};
   }
   // Gives the flux at the first Gauss point for one material row and one temperature gradient. The
-  // gradient's length must match the space dimension and cannot exceed three. A failing law is
-  // recorded and returns an empty vector.
-  std::vector<double> flux(Names material, std::vector<double> values, std::vector<double> gradient) const {
+  // gradient's length must match the space dimension and cannot exceed three. A previous gradient
+  // of the same length and a time step may follow, for the checks that the law depends on neither.
+  // A failing law is recorded and returns an empty vector.
+  std::vector<double> flux(Names material, std::vector<double> values, std::vector<double> gradient,
+                           std::vector<double> previous = {}, std::optional<double> dt = std::nullopt) const {
     Names gnames;
     // Indexing the literal picks the axis letter, so i = 1 gives grad_T_y.
     for (std::size_t i = 0; i < gradient.size(); ++i) gnames.push_back(std::string("grad_T_") + "xyz"[i]);
     auto g = field(gnames, gradient);
     auto m = field(std::move(material), std::move(values));
-    // The same gradient serves as the current and the previous deformation.
-    auto out = heat.integrate_behavior(g, g, m, std::nullopt);
+    // Without a previous gradient, the current one serves as both deformations.
+    auto p = previous.empty() ? g : field(gnames, std::move(previous));
+    auto out = heat.integrate_behavior(g, p, m, dt);
     EXPECT_TRUE(out.ok()) << error_of(out);
     if (!out.ok()) return {};
     auto row = out->row(0, 0);
@@ -88,6 +91,22 @@
               {11, 12, 13});
 }
 
+// The law is flux = K times the current gradient: no history, no rate.
+TEST(HeatConduction, FluxDependsOnNeitherPreviousGradientNorTimeStep) {
+  const Body iso = Body::make(3, ElementType::TET4, kTet, MaterialSymmetry::Isotropic);
+  const Body ortho = Body::make(2, ElementType::TRI3, kTri, MaterialSymmetry::Orthotropic);
+  // V1 points along y, so k_1 = 3 acts along y and k_2 = 5 along x.
+  const std::vector<double> turned{3, 5, 7, 0, 1};
+  for (const std::optional<double>& dt : std::vector<std::optional<double>>{std::nullopt, 0.25, 1e6}) {
+    // A law that read the previous gradient would give (-14, 8, 1), and one that averaged the two
+    // (-6, 14, 100.5).
+    expect_near(iso.flux({"k"}, {2}, {1, 10, 100}, {-7, 4, 0.5}, dt), {2, 20, 200});
+    // Back at a uniform temperature, nothing of the earlier flux is left.
+    expect_near(iso.flux({"k"}, {2}, {0, 0, 0}, {1, 10, 100}, dt), {0, 0, 0});
+    expect_near(ortho.flux(kOrtho2, turned, {1, 2}, {4, -6}, dt), {5, 6});
+  }
+}
+
 TEST(HeatConduction, MaterialNamesAndRefusals) {
   const Body ortho = Body::make(2, ElementType::TRI3, kTri, MaterialSymmetry::Orthotropic);
   EXPECT_EQ(ortho.heat.material_components(), kOrtho2);
@@ -97,6 +116,9 @@
             kOrtho3);
   EXPECT_EQ(ortho.heat.behavior_output_components(), (Names{"flux_x", "flux_y"}));
   EXPECT_EQ(ortho.heat.deformation_reads(), (Names{"grad_T_x", "grad_T_y"}));
+  // The law keeps no internal variable and is not a rate law.
+  EXPECT_TRUE(ortho.heat.state_reads().empty());
+  EXPECT_FALSE(ortho.heat.requires_dt());
   // A null axis fails the law and the conduction matrix, not the capacity.
   auto g = ortho.field({"grad_T_x", "grad_T_y"}, {1, 0});
   // V1 is (0, 0) here, while rho and cp are present so that the capacity can still be computed
@@ -181,6 +203,13 @@
   }
   auto flux = Handle<SubElementField>::adopt(*q.heat.integrate_behavior(grad, grad, m, std::nullopt));
   auto fg = flux.read();
+  // A first step has no previous field; without history it gives the same flux at every Gauss
+  // point.
+  auto rest = q.heat.integrate_from_rest(grad, m, std::nullopt);
+  ASSERT_TRUE(rest.ok()) << error_of(rest);
+  const SubElementField& given = *fg;
+  expect_near(std::vector<double>(rest->values().begin(), rest->values().end()),
+              std::vector<double>(given.values().begin(), given.values().end()));
   // Tells the kernel which columns of the flux field hold the x and y components.
   const std::uint32_t idx[] = {0, 1};
   const auto f = q.run(4, [&](auto cells, auto out) { return q.heat.internal_force_element(cells, *fg, idx, nullptr, {}, out); });
